When the input of the output stage falls silent, its feedback states decay for seconds and can end in the subnormal range of single precision. With rounding to nearest they can stay there without ever reaching 0, and many processors do such arithmetic much more slowly, so a silent voice may cost more than a sounding one. A feedback state of the half-band filters or the DC blocker that has faded below 1e-30 at the end of a run should become exactly 0, whether the stage runs four lanes, two lanes or in a pair. Larger or NaN states must stay as they are.

The output stage carries two kinds of feedback from run to run: the allpass chains of its half-band filters and the one-pole DC blocker whose corner is `dcCorner`, 5 Hz. At the end of `run`, `memory.down1 = out1` writes the last chain back and `blockDc(x, n)` finishes the run. In neither place is a very small state treated differently from a large one. The same holds for `endTwoLanes`, which ends with `downTwoLanesInto`, and for `Pair::down`, which ends with one of the two calls on the stage.

With silent input, such a recursion only multiplies its previous output by a constant. At 48 kHz the DC blocker's pole for 5 Hz is about 0.99935, so a state of 1.0 needs roughly 133,000 samples, a little under three seconds, to fall below the smallest normal float, about 1.2e-38. From there on every operation on it is subnormal arithmetic, which many processors do far more slowly than ordinary arithmetic.

Worse, the state need not reach 0 at all. With rounding to nearest, a subnormal of fewer than about 760 units in the last place times 0.99935 rounds back to itself, so the DC state freezes near 1e-42 and stays there. An allpass section, which computes y = a x + x1 - a y1, behaves similarly: with a coefficient above one half, the smallest subnormal only changes its sign from sample to sample. Unless the audio thread has the processor flush subnormals, which still has to be checked, a slot left silent keeps paying for this. I would rather not have the stage depend on a mode that a benchmark or an offline caller may not set.

So I want each run to end by replacing faint feedback states with exact zeros. The limit is 1e-30, some 600 dB below full scale, so what is dropped cannot be heard. It also lies well above the subnormal range: at 48 kHz the DC state takes nearly 28,000 samples to get from 1e-30 to 1.2e-38, and a block of ordinary length ends long before that. A half-band section with a small coefficient can cross the gap within a single block, but it decays so quickly that it spends only a few samples in the subnormal range, and the end of the run clears it if anything is left.

Doing this once per run rather than per sample matters for cost. The loops are arranged to keep their states in registers and to shorten dependency chains, so a comparison and a select on every sample would work against that. It would also have to go into the shared step classes that a filter can run in its own loop. At the end of a run it is just a few vector operations on states that are already back in memory.

I limit it to the states that feed back: both branches of `up1`, `up2` and `down1`, plus `dcOutput`. The short filter's history, the previous point of the curve and the last DC input are replaced by new samples, so they cannot keep a tail alive. Leaving `previousDrive` out is also a matter of correctness, because the stage divides the previous argument by it when the drive changes, and turning a tiny drive into 0 would make that division fail. A sweep over the whole `State`, vector by vector, would be shorter but would need an exception for exactly that member.

All three ways down need the same treatment. `run` settles `memory` after `blockDc`, and `endTwoLanes` settles it after `downTwoLanesInto`. `Pair::down` works on the pair's own states, so it settles `a.state`, and `b->state` when there is a second pair. If the pair were left out, a lane run in a pair would drift away from the same lane run alone. `StateVariableFilter` ends its two-lane blocks with `endTwoLanes` and its shared passes with `Pair::down`, so both of these routes are in use.

Take a `dcOutput` of 5e-31 at the end of a silent run. Today it is kept, and the next sample continues from about 4.997e-31; with the change it becomes 0, and silence then continues from 0. The sign makes no difference, so -5e-31 becomes 0 as well. A state of 2e-30 is above the limit and stays as it is. A NaN fails the comparison and therefore stays too, so this step does not hide a broken state.

One consequence is that `run` settles at the end of each call, while the two-lane form settles once at the end of the block. A tail that crosses the limit in the middle of a block can therefore become 0 a little earlier in one form than in the other. The difference is on the order of 1e-30 and vanishes in rounding beside any larger signal, so comparisons on audible signals should hold.

A test should feed a burst and then several seconds of silence through each route, and check that the `dcOutput` read through `state()` is exactly 0 rather than merely small. The paired lanes should be compared with the same lanes run alone, over the tail as well as the burst. A further case should change the drive after the silence, to pin down that the previous point is untouched.

@@ -32,6 +32,12 @@
 constexpr double secondTransition = 0.3;
 
 constexpr float dcCorner = 5.0f;  // Hz
+
+// A feedback state below this at the end of a run counts as silence and
+// becomes 0. It lies 600 dB below full scale, yet far enough above the
+// smallest normal float (1.2e-38) that the DC blocker's slow tail does not
+// get from here to the subnormal numbers within one block.
+constexpr float settledLevel = 1.0e-30f;
 
 }  // namespace
 
@@ -208,6 +214,41 @@
     return mean;
 }
 
+// Lanes that have decayed below settledLevel become exactly 0; a NaN
+// compares false and stays visible.
+inline void settle(LaneVector& v)
+{
+    const LaneVector magnitude = v < 0.0f ? -v : v;
+    const LaneMask faint = magnitude < splat<LaneVector>(settledLevel);
+    v = select(faint, splat<LaneVector>(0.0f), v);
+}
+
+template <int N>
+inline void settle(halfband::AllpassChain<N>& chain)
+{
+    for (LaneVector& s : chain.states())
+        settle(s);
+}
+
+// Ends the tails of a stage whose input has fallen silent. Left alone, the
+// recursions of the half-band filters and of the DC blocker decay into the
+// subnormal numbers, where arithmetic is slow on many processors, and
+// rounding can hold them there for good. Once per run is enough, so the
+// loops stay as they are. Only the states that feed back need it: the short
+// filter's history, the previous point and the DC blocker's last input are
+// replaced by new samples anyway (and the previous drive is divided by, so
+// it must not become 0).
+inline void settleTails(OversampledClip::State& state)
+{
+    settle(state.up1.a());
+    settle(state.up1.b());
+    settle(state.up2.a());
+    settle(state.up2.b());
+    settle(state.down1.a());
+    settle(state.down1.b());
+    settle(state.dcOutput);
+}
+
 }  // namespace
 
 // Stage by stage over the whole run, each loop with only its own states,
@@ -277,6 +318,7 @@
         x[i] = out1.run(twice[2 * i], twice[2 * i + 1], c1);
     memory.down1 = out1;
     blockDc(x, n);
+    settleTails(memory);
 }
 
 void OversampledClip::readPrevious(LaneVector drive, const ClipCurve& curve)
@@ -487,6 +529,7 @@
 {
     giveBack();
     downTwoLanesInto(memory, first, second, n);
+    settleTails(memory);
 }
 
 void OversampledClip::curveSpan(State& state, int begin, int end, LaneVector drive, LaneVector gain,
@@ -579,4 +622,8 @@
         a.lanes[0].stage->downTwoPairs(*b->lanes[0].stage, a.state, b->state, workA, workB, n);
     else
         a.lanes[0].stage->downTwoLanes(a.state, workA, n);
-}
+    // As each stage does at the end of a run of its own.
+    settleTails(a.state);
+    if (b)
+        settleTails(b->state);
+}
